The export answer places each stored page text into its "days" array unchecked. One page that is empty, cut off or otherwise not a single valid JSON value can make the whole answer unparseable, so a user who wants their data out loses the good days along with the bad one. The export should remain valid JSON in that case. The good pages stay in "days" exactly as stored, and the unusable ones are reported under "damagedDays", each with its zero-based position among the pages and its text. An export without such pages must stay byte for byte as it is today.

exportAnswer builds its result by string concatenation. It starts with the schemaVersion prefix, appends every page that forEachPage hands over with a comma between pages, and closes with "]}". The comment there says that stored pages are already JSON text, but nothing in the function checks this. The assumption saves re-encoding, and it also means that the validity of the whole answer depends on the worst page in the store.

Two inputs show the effect. With the pages {"a":1}, an empty text and {"b":2}, the present code returns {"schemaVersion":1,"days":[{"a":1},,{"b":2}]}, and the double comma makes a strict parser refuse it. With a single page cut off as {"day":"2024-0, the result is {"schemaVersion":1,"days":[{"day":"2024-0]}, where the closing brackets end up inside an unterminated string. In the first case two sound pages become unreadable through no fault of their own.

I want each page checked before it goes into the array. Json::accept fits, because it answers yes or no without throwing and without building a document. Parsing each page and dumping it again would also detect damage, but it could change whitespace and number formatting in sound pages. The function deliberately avoids re-encoding, so a sound page should still be appended as the exact bytes it was given.

Dropping a bad page silently would be the shortest solution, but an export that hides a missing day is worse than one that fails visibly. Throwing, or returning an error instead, would keep the good pages out of reach. So I keep the unusable texts and list them in a separate damagedDays member after the array. Putting them into days as strings would be riskier, since a reader of that array probably expects every element to be a page.

Each entry carries a position and the text. The visitor receives only a std::string_view, so exportAnswer knows no day key to report. An empty text by itself says nothing about which page it was, whereas its position tells where it stood in the order of the visit. The position counts every page from 0, including the sound ones, so it is an index into what forEachPage delivered and not into the days array that comes out.

For the first example the new result is {"schemaVersion":1,"days":[{"a":1},{"b":2}],"damagedDays":[{"position":1,"text":""}]}. For the cut-off page it is {"schemaVersion":1,"days":[],"damagedDays":[{"position":0,"text":"{\"day\":\"2024-0"}]}. The comma logic needs care here: the first flag may only change when a page is really appended, otherwise a damaged first page would leave a leading comma. Returning from the lambda before that flag is touched takes care of it.

Json::accept is more lenient than the array in two respects. The parser skips a UTF-8 byte order mark at the start of its input, and it treats a NUL byte as the end of the text. A page with either one could pass the check and still spoil the combined answer, so isJsonValue refuses both before it asks the parser. In the other direction, the library refuses a number too large for a double, so a page holding one is reported as damaged too. Its text is still in the answer, so I accept that.

One more case changes visibly. A page text such as {},{} is not one JSON value, yet today it slips into the array as two elements of a parseable answer. It will now be listed as damaged, which is right, because one stored page should give one element. Apart from such texts and the ones isJsonValue refuses, the days array keeps its content and order. The damagedDays member appears only when there is something in it, so an export of sound pages has the same bytes as before, and the loopback test server, which also answers through exportAnswer, needs no change.

The damaged texts have to go through the JSON library, since they need escaping and may contain invalid UTF-8. errorBody and holidaysAnswer already dump with the replace handler for that reason, using identical arguments. A third copy of that call would be easy to get wrong, and the default handler would throw on the very pages this is meant to rescue. I therefore move the call and its comment into a small dumped helper that all three functions use. The output of errorBody and holidaysAnswer stays the same, because the arguments to dump are the same. An invalid byte in a damaged page comes out as a replacement character, so the listed text is not always an exact copy.

The cost is one validating pass over each page, which is modest next to sending the export. Tests should pin down the exact string for no pages and for two sound pages with unusual whitespace, then a damaged page in first, middle and last position. A page with a byte order mark, one with a NUL byte and one with invalid UTF-8 should each give an answer that parses as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a sync request carries and builds the JSON answers sent back, as free functions
- * that share no state and report bad input through their result. Stored pages are spliced into the
- * export as they are, while error and holiday answers go through the JSON library.
+ * that share no state and report bad input through their result. Stored pages that are valid JSON
+ * are spliced into the export as they are. Page texts that are not are quoted in a list of their
+ * own, which goes through the JSON library like the error and holiday answers.
  */
 #include "sync_protocol.h"
 
@@ -36,13 +37,29 @@
     return value;
 }
 
+// The compact text of an answer, or of a part of one.
+std::string dumped(const Json& json)
+{
+    // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
+    // default handler would throw.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a stored page can stand in the export, byte for byte, as one element of an array.
+bool isJsonValue(std::string_view page)
+{
+    // The parser skips a byte order mark at the start and takes a NUL byte for the end of the
+    // text. Neither may stand inside the answer, so both are refused before the parser is asked.
+    if (page.substr(0, 3) == "\xEF\xBB\xBF" || page.find('\0') != std::string_view::npos)
+        return false;
+    return Json::accept(page);
+}
+
 }  // namespace
 
 std::string errorBody(const std::string& code, const std::string& message)
 {
-    // With the replace handler, invalid UTF-8 in the message becomes a replacement character; the
-    // default handler would throw.
-    return Json{{"error", code}, {"message", message}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(Json{{"error", code}, {"message", message}});
 }
 
 bool isDayKey(const std::string& text)
@@ -102,16 +119,31 @@
 
 std::string exportAnswer(const std::function<void(const std::function<void(std::string_view)>&)>& forEachPage)
 {
-    // Stored pages are already JSON text: the answer is put together without re-encoding them.
+    // A page that is valid JSON goes in as it is stored, without re-encoding. Any other text would
+    // spoil the whole answer, so it is set aside and quoted after the array.
     std::string body = R"({"schemaVersion":1,"days":[)";
+    Json damaged = Json::array();
     bool first = true;
+    size_t position = 0;
     forEachPage([&](std::string_view page) {
+        const size_t at = position++;
+        if (!isJsonValue(page)) {
+            // The text alone may not tell which page it was, least of all when it is empty.
+            damaged.push_back(Json{{"position", at}, {"text", std::string(page)}});
+            return;
+        }
         if (!first)
             body += ',';
         first = false;
         body.append(page);
     });
-    body += "]}";
+    body += ']';
+    // Without damaged pages the member is left out, and the answer holds the days alone.
+    if (!damaged.empty()) {
+        body += R"(,"damagedDays":)";
+        body += dumped(damaged);
+    }
+    body += '}';
     return body;
 }
 
@@ -121,7 +153,7 @@
     Json holidays = Json::object();
     for (const auto& [key, name] : holidayLawRules(year))
         holidays[key] = name;
-    return Json{{"holidays", holidays}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(Json{{"holidays", holidays}});
 }
 
 }  // namespace sync_protocol
